Opening a folder, reading the status of a name inside it and listing its names all fail when a signal interrupts the underlying system call. Nothing is wrong with the folder in that case, yet the caller gets a file-system error such as "Cannot open directory", and a listing loses the names it had already read. This can happen on network or user-space file systems, where these calls may wait. An interruption alone should not make these operations fail. Real errors, a missing name and the end of a folder must still be reported as they are today.

The folder functions treat any failing system call as final. In openDirectoryNoFollow and openDirectoryBelow, a negative result from open or openat gives a FileDescriptor that is not valid, and the next statement raises "Cannot open directory". statBelow singles out ENOENT as an absent name, and listDirectoryNames raises "Cannot list directory" whenever readdir returns null with a nonzero errno. None of these places recognises EINTR, which says that a signal handler ran while the call was waiting and says nothing about the folder.

On a local disk these calls rarely wait in an interruptible way, so the gap is easy to overlook. On a network mount or a user-space file system they can wait for a server, and a signal may then end the wait. Installing handlers with SA_RESTART does not fully cover this, because a user-space file system can itself answer with EINTR. The right response is to make the same call again, since opening for reading, reading a status and reading the next entry change nothing in the folder.

The cost of the present behaviour falls on longer operations. Tree removal and the staged inventory both use these functions while they walk a folder tree, so one interrupted call probably ends the whole walk with an error about a healthy folder. Handling it in each caller would be awkward, because they receive a raised error rather than an errno, and some of the work is already lost by then. The retry therefore belongs directly around the system call.

I want one small helper, retryInterrupted, instead of a separate loop in every function. The calls report failure in two ways: open, openat and fstatat return a negative number, while fdopendir and readdir return a null pointer. Two overloads of isFailure express that difference, so the helper can serve both. Checking errno alone would be shorter but wrong. A successful call may leave any value in errno, and repeating a successful open because of a leftover EINTR would leak the first descriptor. The helper therefore repeats only when the result is a failure and errno is EINTR.

readdir needs extra care, because null means either the end of the folder or a failure, and only errno separates the two. The present loop sets errno to zero once before its single call. With a retry, that must happen before each attempt. Otherwise an interrupted attempt followed by a null at the real end would still show EINTR, and the loop would never finish. I put the clearing inside the helper, where it applies to every attempt, and the separate assignment in the listing loop is then no longer needed. For the other calls the clearing is harmless, because a failing call sets errno itself.

Take openat on a healthy folder where the first attempt returns -1 with EINTR and a second would return 7. Under the present lines, the -1 goes straight into the FileDescriptor, valid() is false, and the caller gets "Cannot open directory" with the system's text for an interrupted call. Under the new lines, the helper sees a negative result with EINTR, calls openat again and hands 7 to the FileDescriptor. If the second attempt instead returns -1 with EACCES, the helper returns that -1 and the same raise reports the permission problem as before.

For a listing, suppose readdir has delivered "a" and "b", and the third call returns null with EINTR although "c" is still to come. Today errno is nonzero, so "Cannot list directory" is raised and the two collected names are lost. With the retry, the next attempt continues from the same position in the stream and delivers "c". A later null with errno at zero is still recognised as the end. I do not restart the listing from the beginning, because "a" and "b" would then be collected twice.

fdopendir can be repeated because a failed call does not take ownership of the descriptor, which the comment above it already relies on. The same streamDescriptor can thus be offered again, and the unique_ptr receives only the final result. closedir is the opposite case. By the time it reports an interruption, the stream may already have been freed and its descriptor released, so a second call would be a mistake. DirectoryStreamCloser keeps its single call, and a comment there gives the reason so that nobody wraps it later for symmetry.

In openDirectoryNoFollow I encode the path once into a local QByteArray before the first attempt. The pointer passed to open then stays valid across attempts, and the encoding is not repeated. It also means that no temporary is destroyed between the failing open and the point where errno is read for the message. I set no limit on the number of attempts: each one waits in the system like the first, and any count I chose would only bring the spurious failure back under frequent signals.

Tests should pin down the ordinary outcomes: a missing name gives no status, a dangling link still has one, opening a missing folder raises, and listing the same descriptor twice gives the same names. The interruption itself is harder to provoke with a local folder. A test binary that substitutes the system calls could fail the first attempt with EINTR and then succeed. The most valuable case there is an interrupted readdir followed by the end of the folder, because it catches an errno that is not cleared between attempts. A second failure with a different error should confirm that the last error is the one reported.

@@ -22,13 +22,39 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirectoryStreamCloser {
+  // Called once even if a signal interrupts it: the stream may be freed and its descriptor released
+  // by then, so a second call could hit something else.
   void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
+
+// The two ways in which the system calls below report failure.
+bool isFailure(int result) noexcept { return result < 0; }
+bool isFailure(const void* result) noexcept { return result == nullptr; }
+
+// Makes a system call again as long as a signal interrupts it, and returns its first other result.
+// On network and user-space file systems even these calls can wait and fail with EINTR, which says
+// nothing about the folder. Only for calls that may safely be repeated after such a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    // Cleared before each attempt, because readdir leaves errno alone at the end of a folder and an
+    // EINTR from the attempt before would then look like a new one.
+    errno = 0;
+    const auto result = call();
+    // The result is checked too, since a call that succeeds may leave any value in errno.
+    if (!isFailure(result) || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
 FileDescriptor openDirectoryNoFollow(const QString& path) {
-  FileDescriptor directory(::open(systemPath(path).constData(), kDirectoryFlags));
+  // Kept in a local so that the bytes outlive every attempt.
+  const QByteArray encodedPath = systemPath(path);
+  FileDescriptor directory(
+      retryInterrupted([&] { return ::open(encodedPath.constData(), kDirectoryFlags); }));
   if (!directory.valid()) {
     raiseFileSystemError(QStringLiteral("Cannot open directory"), path);
   }
@@ -36,7 +62,8 @@
 }
 
 FileDescriptor openDirectoryBelow(int parent, const QByteArray& name, const QString& path) {
-  FileDescriptor directory(::openat(parent, name.constData(), kDirectoryFlags));
+  FileDescriptor directory(
+      retryInterrupted([&] { return ::openat(parent, name.constData(), kDirectoryFlags); }));
   if (!directory.valid()) {
     raiseFileSystemError(QStringLiteral("Cannot open directory"), path);
   }
@@ -46,7 +73,10 @@
 std::optional<struct stat> statBelow(int parent, const QByteArray& name, const QString& path) {
   struct stat status {};
   // The flag makes a link report its own status, so a dangling link counts as present.
-  if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int result = retryInterrupted([&] {
+    return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) {
     if (errno == ENOENT) {
       return std::nullopt;
     }
@@ -61,10 +91,11 @@
   if (streamDescriptor < 0) {
     raiseFileSystemError(QStringLiteral("Cannot list directory"), path);
   }
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close. A duplicate shares its read position with the original, so without the rewind below
-  // a second listing could start at the end.
-  std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(streamDescriptor));
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours,
+  // to offer again after an interruption or to close. A duplicate shares its read position with the
+  // original, so without the rewind below a second listing could start at the end.
+  std::unique_ptr<DIR, DirectoryStreamCloser> stream(
+      retryInterrupted([&] { return ::fdopendir(streamDescriptor); }));
   if (!stream) {
     // Saved first because close may overwrite errno.
     const int error = errno;
@@ -75,9 +106,10 @@
   std::vector<QByteArray> names;
   while (true) {
     // readdir returns null both at the end and on failure. Only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
+    // the two apart, and retryInterrupted clears it before each attempt. An interrupted attempt
+    // leaves the stream where it was, so the next one goes on from there and the names read so far
+    // are kept.
+    const dirent* entry = retryInterrupted([&] { return ::readdir(stream.get()); });
     if (entry == nullptr) {
       if (errno != 0) {
         raiseFileSystemError(QStringLiteral("Cannot list directory"), path);
